The texture benchmark prints only the best wall and processor time of its repeats, so a reader cannot tell whether that wall time was typical or one lucky run on a busy machine. Show the median wall time as well, for each timed row and each ratio row, so that the effect of load is visible. The existing figures and their column order must stay as they are.

Best runs its callable kRepeats times and folds each run into a Timing with std::min, once for wall and once for cpu. Everything but the minimum is forgotten when the next run starts. The comment at the top of the program admits that wall time swings with the load on a shared machine, yet the table gives the reader no means to judge how much it swung. The processor time helps, but it measures something else: it does not say how long a user would usually have waited.

I keep every wall time inside Best and take the middle one into a third field of Timing, medianWall. The median suits this better than the mean or the worst run, because a single stalled run would drag either of those far away while it hardly moves the median. I also prefer it to replacing the minimum: the best run is still the right figure for what the code itself costs, so wall and cpu are computed exactly as before, and whatever reads them gets the same values. A median of the processor time would add little, since it is there precisely because load disturbs it less.

Suppose one of the 11 runs takes 400 ms and the other ten take 600 ms. Today the wall column shows 400.0 and nothing hints that this run was the exception. With the median the same row shows 400.0 under wall ms and 600.0 under the new heading. If the baseline takes 300 ms in every run, the wall ratio remains 1.33, while the median ratio beside it reads 2.00. On a quiet machine, with six runs at 400 ms and five at 410 ms, both wall figures are 400.0, which tells the reader that the best run can be trusted.

The median is a single run only when the number of repeats is odd. A static_assert on kRepeats states that, so that somebody who later picks an even number has to decide what the middle means instead of silently getting the upper of two values. std::nth_element is enough, because the order of the other times does not matter. The time is stored after the clock has been read, so growing the vector does not count towards the run just measured. The loop always fills the vector with kRepeats values, so the middle position exists.

The new column goes last in the heading, the timing rows and the ratio rows, so the first two figures keep their places for anyone used to the table or picking fields by position. The comments on the program and on Best have to mention the median too. There is no separate test worth adding for a benchmark's table. What I would check by hand is that the headings line up with both kinds of row, and that no median wall time is below the best one in its row.

@@ -8,7 +8,8 @@
 // of GraphicsMagick as the command, and inside this process, already started, the strictest
 // comparison. All read the files from the page cache; every measurement is repeated and the
 // best run is kept. Wall time is what a user waits for; on a machine shared with other work it
-// swings with the load, so the processor time (user and system, all threads) is given too.
+// swings with the load, so the processor time (user and system, all threads) is given too, and
+// the median wall time of the runs, which lies well above the best when the load was heavy.
 #include "BenchCheck.h"
 #include "formats/SwdFile.h"
 #include "support/Fixtures.h"
@@ -47,19 +48,27 @@
 struct Timing {
     double wall = 1e30;
     double cpu = 1e30;
+    // The middle one of all the wall times, to judge how typical the best one is.
+    double medianWall = 0;
 };
 
-// Best wall time and best processor time over the repeats; `run` returns the processor
-// time it used.
+// Best wall time and best processor time over the repeats, and the median wall time; `run`
+// returns the processor time it used.
 Timing Best(const std::function<double()>& run) {
+    static_assert(kRepeats % 2 == 1, "the median is the middle run of an odd number");
     Timing best;
+    std::vector<double> walls;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        walls.push_back(took.count());
         best.wall = std::min(best.wall, took.count());
         best.cpu = std::min(best.cpu, cpu);
     }
+    const auto middle = walls.begin() + kRepeats / 2;
+    std::nth_element(walls.begin(), middle, walls.end());
+    best.medianWall = *middle;
     return best;
 }
 
@@ -151,12 +160,14 @@
     std::printf("%d PNG files of %d x %d, best of %d runs (checksum %zu)\n", kImages, kSide, kSide,
                 kRepeats, sink % 10);
     const auto row = [](const char* what, const Timing& t) {
-        std::printf("  %-38s %8.1f %8.1f\n", what, t.wall * 1e3, t.cpu * 1e3);
+        std::printf("  %-38s %8.1f %8.1f %14.1f\n", what, t.wall * 1e3, t.cpu * 1e3,
+                    t.medianWall * 1e3);
     };
     const auto ratio = [](const char* what, const Timing& a, const Timing& b) {
-        std::printf("  %-38s %8.2f %8.2f\n", what, a.wall / b.wall, a.cpu / b.cpu);
+        std::printf("  %-38s %8.2f %8.2f %14.2f\n", what, a.wall / b.wall, a.cpu / b.cpu,
+                    a.medianWall / b.medianWall);
     };
-    std::printf("  %-38s %8s %8s\n", "", "wall ms", "cpu ms");
+    std::printf("  %-38s %8s %8s %14s\n", "", "wall ms", "cpu ms", "median wall ms");
     row("GraphicsMagick decode, in this process", decode);
     row("GraphicsMagick decode, own process", decodeProcess);
     row("vornix-cli add-texture", command);
